When an allocation check in the LADSPA suite fails, the message gives at most a number of heap allocations. That number says nothing about where they came from, so whoever reads the failure has to rerun under a debugger to learn even whether it was a `malloc` or an `operator new`.

Make the failure messages of the two checks on `run()` also say which allocation functions were called and how many bytes each call asked for. A long series should be cut short, with the number left out stated. Counting and the existing checks must stay as they are, and a test should pin down the reported text.

`Note()` takes no arguments today. When `GCounting` is set, it adds one to `GAllocations`, and that is all that remains of an allocation. Each interposed function, from `malloc` to the nothrow form of `operator new[]`, knows its own name and the requested size at the moment it calls `Note()`, but neither value is passed on. The information is lost at the only point where it is available for free.

The effect shows in the two checks on `run()`. `EXPECT_EQ(GAllocations.load(), 0)` has no message of its own, so a failure prints only the actual count beside the expected zero, and the "dynamics on" or "dynamics off" of the `SCOPED_TRACE`. The check on the hard real-time flag streams the count and the words " allocations in the run() after a control change". In both cases the reader learns that something allocated, but not whether it was a 4-byte `operator new` or a `realloc` of a large buffer, and those two point to quite different code.

I want `Note()` to receive the function name and the size, and to keep them for the first few allocations of a counted stretch. The storage has to be a fixed array. `Note()` runs inside the allocator while `GCounting` is on, so a `std::vector` or `std::string` there would call back into `operator new`, which calls `Note()` again. String literals for the names avoid this as well, because only a pointer is stored.

A stack trace per allocation would say more, but collecting one inside `malloc` may allocate by itself, and it depends on symbols being present. Printing directly from `Note()` has a similar problem, since stdio can allocate its buffer on first use. The name and the size are already parameters or constants at each call site, so recording them costs two stores and cannot disturb the count.

The value returned by `fetch_add` is the number of allocations seen before this one, which makes it a natural index into the array. Two threads that allocate at once get different indices, so they do not write the same slot. The count still rises for each allocation, whether or not there is room to record it, so every comparison with `GAllocations` gives the same result as now. The index is only right if `GAllocations` is set to zero before the stretch being reported. The tests probably do this already before both checks, because the checks themselves would be wrong otherwise.

I set the limit at eight entries. Steady-state code that allocates tends to do the same thing in every call, so the first few entries should identify the pattern, and a longer list would only bury it. The text must then admit that it is incomplete, so it ends with the number of allocations that were not recorded.

Suppose `run()` calls `malloc(1024)` once and nothing else. Under the present lines the first check reports 1 where 0 is expected, and nothing more about the allocation. With the new lines the same failure also carries "malloc of 1024 bytes". If instead there are 400 calls to `operator new(64)`, the present output is the number 400, while the new message holds eight entries of "operator new of 64 bytes" followed by " and 392 more".

Building the text allocates, so it may happen only while `GCounting` is off. Both checks already come after `GCounting = false`, and googletest evaluates the streamed part only when the check fails, so a passing run does not even build the string. There is also the case of no allocations at all: the hard real-time check can fail with a count of zero when the flag is missing, and the text should then say "none" instead of ending after a colon. For `calloc` the useful size is the product of its two arguments, since the element count alone would mislead.

The reporting deserves its own test, because otherwise it would first run on the day something else breaks. Calling `::operator new(24)` and then `::operator new[](40)` with the counter on should give exactly "operator new of 24 bytes, operator new[] of 40 bytes", which fixes the order, the names and the sizes. A second stretch of `MaxRecorded + 2` allocations should report that two more were left out. These are direct calls to the allocation functions, not new-expressions, so the compiler does not drop them. The test needs no plugin, but it has to skip when `SONVAR_COUNTING` is 0, because the interposed functions are not compiled then and nothing reaches `Note()`.

Both existing comparisons keep their operands, and the wording already in the hard real-time message stays at its start. The interposed functions still forward to the same `__libc_` functions with the same arguments. The only new header is `<string>`, for the text that the checks print.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "LadspaTestHost.h"
 
@@ -24,8 +25,30 @@
 namespace {
 std::atomic<bool> GCounting{false};
 std::atomic<long> GAllocations{0};
-void Note() {
-    if (GCounting.load(std::memory_order_relaxed)) GAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations since GAllocations was last zeroed, for the failure messages. The storage
+// is fixed because Note() runs inside the allocator and must not allocate.
+struct TAllocation {
+    const char* Function = "";
+    size_t Size = 0;
+};
+constexpr long MaxRecorded = 8;
+TAllocation GRecorded[MaxRecorded];
+void Note(const char* AFunction, size_t ASize) {
+    if (!GCounting.load(std::memory_order_relaxed)) return;
+    const long index = GAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < MaxRecorded) GRecorded[index] = {AFunction, ASize};
+}
+// Call it only while GCounting is off: building the text allocates.
+std::string Recorded() {
+    const long total = GAllocations.load();
+    if (total == 0) return "none";
+    std::string text;
+    for (long i = 0; i < total && i < MaxRecorded; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(GRecorded[i].Function) + " of " + std::to_string(GRecorded[i].Size) + " bytes";
+    }
+    if (total > MaxRecorded) text += " and " + std::to_string(total - MaxRecorded) + " more";
+    return text;
 }
 }  // namespace
 
@@ -38,23 +61,23 @@
 void __libc_free(void*);
 
 __attribute__((visibility("default"))) void* malloc(size_t n) {
-    Note();
+    Note("malloc", n);
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t m) {
-    Note();
+    Note("calloc", n * m);
     return __libc_calloc(n, m);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
-    Note();
+    Note("realloc", n);
     return __libc_realloc(p, n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t a, size_t n) {
-    Note();
+    Note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** p, size_t a, size_t n) {
-    Note();
+    Note("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : ENOMEM;
 }
@@ -62,21 +85,21 @@
 }
 
 __attribute__((visibility("default"))) void* operator new(size_t n) {
-    Note();
+    Note("operator new", n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((visibility("default"))) void* operator new[](size_t n) {
-    Note();
+    Note("operator new[]", n);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 __attribute__((visibility("default"))) void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new(nothrow)", n);
     return __libc_malloc(n ? n : 1);
 }
 __attribute__((visibility("default"))) void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note("operator new[](nothrow)", n);
     return __libc_malloc(n ? n : 1);
 }
 __attribute__((visibility("default"))) void operator delete(void* p) noexcept { __libc_free(p); }
@@ -128,8 +151,25 @@
             pos += n;
         }
         GCounting = false;
-        EXPECT_EQ(GAllocations.load(), 0);
+        EXPECT_EQ(GAllocations.load(), 0) << Recorded();
     }
+}
+
+// A failure message must name the allocations in order, and say how many it leaves out.
+TEST(LadspaAlloc, ReportNamesTheFirstAllocations) {
+    if (!SONVAR_COUNTING) GTEST_SKIP() << "the sanitizer replaces the allocator";
+    GAllocations = 0;
+    EXPECT_EQ(Recorded(), "none");
+    GCounting = true;
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](40));
+    GCounting = false;
+    EXPECT_EQ(Recorded(), "operator new of 24 bytes, operator new[] of 40 bytes");
+    GAllocations = 0;
+    GCounting = true;
+    for (long i = 0; i < MaxRecorded + 2; ++i) ::operator delete(::operator new(8));
+    GCounting = false;
+    EXPECT_NE(Recorded().find(" and 2 more"), std::string::npos) << Recorded();
 }
 
 // The descriptor claims hard real-time capability only if run() allocates nothing even when
@@ -151,5 +191,5 @@
     GCounting = false;
     const bool rebuildAllocates = GAllocations.load() > 0;
     EXPECT_EQ(LADSPA_IS_HARD_RT_CAPABLE(d->Properties) != 0, !rebuildAllocates)
-        << GAllocations.load() << " allocations in the run() after a control change";
+        << GAllocations.load() << " allocations in the run() after a control change: " << Recorded();
 }
